The scripted FTP extension tests log on only with the site's extensions setting switched on, so nothing in them pins down what the client does when a user switches it off. Please cover that setting for a server on the IPv4 loopback. With extensions off, the client should log on without sending FEAT or OPTS, names should still go as UTF-8 unless the site says Latin-1, and a passive listing should use PASV and LIST. This matters because users switch extensions off for servers that handle the newer commands badly. The existing cases must keep their expectations.

The `Logon` helper sets `logon.m_fExtensions = true` unconditionally, and its comment states the consequence: each script that logs on with these parameters has to answer FEAT after the logon. The charset is already a parameter with a default, but the extensions setting is not. A scripted case that uses the helper therefore starts with extensions on, and the opposite value has no natural place in the `DecideTheCharsetAndTheListingCommand` table.

The setting deserves cases of its own, because it is what a user reaches for when a server misbehaves on FEAT or EPSV. If the client began to ignore it, the rows in that table would still pass, since all of them expect FEAT. The closest row is "no FEAT at all", but there the client does send FEAT and gets a 500 reply. A refused question and a question that is never asked may give the same result, but they are different conversations on the wire.

I add a third parameter, `fExtensions`, to `Logon` and let it default to true. The calls that pass a port, or a port and a charset, then build the same parameters as before. The alternative is to assign `m_fExtensions` after the call, the way the table test assigns `m_fListWithList`. That would work, but the helper's comment is about this very field and its effect on the scripts, so a parameter keeps the rule and the choice together. The comment has to change as well, because the field is no longer always true.

In the table I add an explicit `fExtensions` column right after the case name. I could instead treat an empty `strFeatReply` as meaning that extensions are off, which would leave the six present rows untouched. I prefer the column, because an empty reply could also be read as a server that answers nothing, and the reader would have to learn a hidden convention. The price is that the six rows each gain a `true`, while their other values stay as they are.

The script has to follow the column. Today the line that answers USER and PASS also chains `.On("FEAT", c.strFeatReply)` for each row. I split that step off and add it only when `c.fExtensions` is set, in the same way as the OPTS step depends on `c.fOpts`. For a row with extensions off, the command expected after PASS is then PWD. A stray FEAT would be out of step with the script, and the existing checks on `WaitDone` and `server.Errors()` should expose it.

Take the new row for extensions off with `ECharset::Auto`. Under the present lines such a row cannot be expressed: `Logon(server.Port(), c.eCharset)` gives `m_fExtensions` the value true, and the script waits for FEAT between "PASS secret" and PWD. Under the new lines, `Logon(server.Port(), c.eCharset, c.fExtensions)` gives it the value false, and the script is USER, PASS, PWD. The row expects `IsUtf8()` to be true and `UsesMachineListings()` to be false, since no reply has announced MLST.

The second new row combines extensions off with `ECharset::Latin1`. It also goes from PASS straight to PWD, but it expects `IsUtf8()` to be false. The comment on `fUtf8` says that only Latin-1 sites read every byte as its character, so the charset of the site should decide this and not the extensions setting. Together the two rows show that switching extensions off neither forces UTF-8 nor turns it off.

I leave out the combination of a forced UTF-8 site with extensions off. The table says that a forced UTF-8 sends OPTS even though FEAT was refused, but that does not settle whether OPTS should also go out when the extended commands are not wanted at all. A row for it would rest on a guess, so both new rows keep to the charsets for which the existing expectations give a clear answer.

The logon alone does not show which data channel command is used, so I also add a listing test to the `ExtendedPassive` group. USER is answered with 230, so there is no PASS step, and PWD follows directly. Then the script expects PASV, a data connection, LIST with "150 here", and "226 done". It calls `ListDirectory` with `true` for passive mode, and the script has no EPSV step, so a client that tries EPSV first fails. The test also checks that nothing is reported as an error, because leaving out the extensions is a normal way to work.

These expectations rest on the client deciding about FEAT from `m_fExtensions`. I infer that from the helper's comment, which names the field as the reason why scripts must answer FEAT, so the client probably needs no change. The test runs on the IPv4 loopback address that `Logon` sets, where PASV is usable. I keep its comment specific to IPv4, because PASV cannot describe an IPv6 address and the same expectation would not carry over.

@@ -24,9 +24,10 @@
                               "211 End";
 
 // Builds logon parameters for a server on the IPv4 loopback. The scripts expect the user and
-// password as USER ann and PASS secret. Because m_fExtensions is true, every script that logs on
-// with these parameters must answer FEAT after the logon.
-nsFTP::CLogonParameters Logon(unsigned short nPort, ECharset eCharset = ECharset::Auto)
+// password as USER ann and PASS secret. Unless fExtensions is false, every script that logs on
+// with these parameters must answer FEAT after the logon. With false the client sends no FEAT, so
+// the script must not expect one.
+nsFTP::CLogonParameters Logon(unsigned short nPort, ECharset eCharset = ECharset::Auto, bool fExtensions = true)
 {
     nsFTP::CLogonParameters logon;
     logon.m_strHost = L"127.0.0.1";
@@ -34,19 +35,23 @@
     logon.m_strUser = L"ann";
     logon.m_strPassword = L"secret";
     logon.m_eCharset = eCharset;
-    logon.m_fExtensions = true;
+    logon.m_fExtensions = fExtensions;
     return logon;
 }
 
 // Each row scripts one logon and states what the client must conclude. Worked rows: with UTF8
 // announced and Auto, OPTS goes out and both UTF-8 and MLSD are on. Latin-1 sends no OPTS and
 // turns UTF-8 off, but MLSD stays. A refused FEAT under Auto sends no OPTS, yet names still go as
-// UTF-8. A forced UTF-8 sends OPTS even though FEAT was refused.
+// UTF-8. A forced UTF-8 sends OPTS even though FEAT was refused. With extensions off neither FEAT
+// nor OPTS goes out, and the charset of the site alone decides about UTF-8.
 TEST(Features, DecideTheCharsetAndTheListingCommand)
 {
     struct
     {
         const char* szCase;
+        // Whether the site has extensions on. The script gains the FEAT step only for rows that
+        // set this, so strFeatReply is unused in the others.
+        bool fExtensions;
         std::string strFeatReply;
         ECharset eCharset;
         bool fListWithList;
@@ -58,12 +63,14 @@
         // that do not ask for LIST set it.
         bool fMlsd;
     } const kCases[] = {
-        {"offered, automatic", kFeatures, ECharset::Auto, false, true, true, true},
-        {"offered, but the site says Latin-1", kFeatures, ECharset::Latin1, false, false, false, true},
-        {"offered, but the site lists with LIST", kFeatures, ECharset::Auto, true, true, true, false},
-        {"no FEAT at all", "500 FEAT not understood", ECharset::Auto, false, false, true, false},
-        {"FEAT without UTF8", "211-Features:\r\n SIZE\r\n211 End", ECharset::Auto, false, false, true, false},
-        {"the site says UTF-8", "502 no", ECharset::Utf8, false, true, true, false},
+        {"offered, automatic", true, kFeatures, ECharset::Auto, false, true, true, true},
+        {"offered, but the site says Latin-1", true, kFeatures, ECharset::Latin1, false, false, false, true},
+        {"offered, but the site lists with LIST", true, kFeatures, ECharset::Auto, true, true, true, false},
+        {"no FEAT at all", true, "500 FEAT not understood", ECharset::Auto, false, false, true, false},
+        {"FEAT without UTF8", true, "211-Features:\r\n SIZE\r\n211 End", ECharset::Auto, false, false, true, false},
+        {"the site says UTF-8", true, "502 no", ECharset::Utf8, false, true, true, false},
+        {"extensions off, automatic", false, "", ECharset::Auto, false, false, true, false},
+        {"extensions off, and the site says Latin-1", false, "", ECharset::Latin1, false, false, false, false},
     };
     for (const auto& c : kCases)
     {
@@ -72,13 +79,15 @@
         CScriptedServer server;
         // The script follows the client's order: greeting, USER, PASS, then FEAT before any OPTS
         // and PWD.
-        server.Reply("220 hi").On("USER ann", "331 pass").On("PASS secret", "230 in").On("FEAT", c.strFeatReply);
+        server.Reply("220 hi").On("USER ann", "331 pass").On("PASS secret", "230 in");
+        // With extensions off PWD comes next, so a FEAT would break the script.
+        if (c.fExtensions) server.On("FEAT", c.strFeatReply);
         // A server that always speaks UTF-8 may well refuse to be asked.
         if (c.fOpts) server.On("OPTS UTF8 ON", "501 always on");
         server.On("PWD", "257 \"/\"");
         server.Start();
         CTestClient client;
-        nsFTP::CLogonParameters logon = Logon(server.Port(), c.eCharset);
+        nsFTP::CLogonParameters logon = Logon(server.Port(), c.eCharset, c.fExtensions);
         logon.m_fListWithList = c.fListWithList;
         ASSERT_TRUE(client.LogOn(logon, 5));
         EXPECT_TRUE(server.WaitDone());
@@ -162,6 +171,24 @@
     EXPECT_TRUE(server.Errors().empty()) << server.Errors()[0];
 }
 
+// With extensions off the client does not ask for features, and over IPv4 it lists with PASV and
+// LIST. The script has no FEAT and no EPSV step, so either command would break it.
+TEST(ExtendedPassive, ExtensionsOffMeansPasvWithoutAsking)
+{
+    CReportRecorder report;
+    CScriptedServer server;
+    server.Reply("220 hi").On("USER ann", "230 in").On("PWD", "257 \"/\"");
+    server.Expect("PASV").ReplyPassive().AcceptData().On("LIST", "150 here").CloseData().Reply("226 done");
+    server.Start();
+    CTestClient client;
+    ASSERT_TRUE(client.LogOn(Logon(server.Port(), ECharset::Auto, false), 5));
+    nsFTP::TFileStatusSequence vEntries;
+    EXPECT_TRUE(client.ListDirectory(L"", vEntries, true));
+    EXPECT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Errors().empty()) << server.Errors()[0];
+    EXPECT_TRUE(report.Errors().empty());
+}
+
 // FEAT announces EPSV, but after the first 502 both listings must go over PASV.
 TEST(ExtendedPassive, RefusedOnceMeansPasvForTheRestOfTheSession)
 {
